Three of the tests that run merge parse its JSON report, and each repeats the same steps: run it, check how it ended, parse the output, stop if it did not parse. The copies have drifted apart. One never checks the exit code of that run and prints nothing when the report is unreadable, and the other two show different amounts of output. All three should check the exit code and, when the report does not parse, stop the test and show merge's standard error and the start of its output. No existing check may be lost or loosened.

Three tests run `merge out --report json` and look inside the parsed document. Each one spells out the run, the call to `Json::parse` without exceptions and the `ASSERT_FALSE` on `is_discarded()`. The steps are meant to be the same, but they are not. The test with three shares takes the run into `json` and never compares its exit code, and its assertion carries no message. The test with the altered reports file prints the first 300 characters of the output, and the test about the latest line prints all of it. None of the three parse assertions prints what merge wrote to standard error, which is where the reason for an unreadable report most likely stands.

Two example results show the difference. Suppose merge prints nothing on standard output and exits with 2. In the first test today the empty text parses to a discarded value, and the assertion fails without a word about the exit code or the error text. With the shared steps, the exit code check fails first and shows standard error, and then the parse assertion stops the test with the same text. Now suppose merge prints a sound document but exits with 0. Today the lines around `json` accept that, while the new ones report 0 where 1 is expected.

Expecting 1 in the shared place is right because the archive always includes a broken JSON file, so a merged batch always has a failure in it. Two of the three places already expect exactly this value. The third reads the same kind of batch, and its section count mentions the broken file's failure, so the stricter check should hold there too.

I put the steps into one fixture method, `MergeAsJson`, next to `Convert`. The fixture is the natural home because the method needs `Tool`, and `Convert` already plays the same part for the other command. A method that returned the `Json` by value would let the callers keep a const document, but a gtest `ASSERT` needs a function that returns void. Each caller would then have to repeat the check for a discarded value, and that check is part of the duplication I want to remove. So the document goes out through a reference.

A failed `ASSERT` in a helper leaves only the helper. Without further care a test would go on to look up members in a discarded value. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where its own assertion ends it today. The comment on the method says so, since the next person to call it needs to know.

Only the test with the altered reports file looks at the text on standard error, so that text is an optional second argument. Handing back the whole `ToolResult` would make the other two tests declare a variable that they never read. One change in that test is the order: the search for "holds other bytes than the line the journal names" now comes after the parse. If the parse fails, that search does not run, but the test has failed anyway and the message already includes standard error.

The document is no longer const in the callers, and this matters in one place. On a mutable `Json`, `operator[]` with an absent key creates a null, whose size is 0. For a document such as `{"batch":{}}`, `EXPECT_LT(document["scenes"].size(), 7u)` would then pass although there are no sections at all. I use `at("scenes")` there, which throws for an absent key, and gtest reports the exception as a failure. The other lookups compare with definite values, such as a command of "convert" or three journals, so a null makes them fail as it should.

The tests themselves pin the result. The expected command, journal names, section counts and outcomes stay as they are, and what is new is the exit code check in the test with three shares. Nothing in the tool changes, and no additional header is needed, because the method uses only gtest, the JSON library and the fixture's own `Tool`.

@@ -304,6 +304,20 @@
         return Tool(arguments, true);
     }
 
+    // Runs merge on the out folder for its JSON report and parses that into `report`. What the
+    // run printed on standard error goes to `err`, when a test asks for it. Every archive here
+    // has the broken file, so merge is expected to exit with 1.
+    // A failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    // Otherwise the test would go on to look for members in a report that did not parse.
+    void MergeAsJson(Json& report, std::string* err = nullptr) const {
+        const ToolResult run = Tool({"merge", "out", "--report", "json"}, true);
+        if (err != nullptr)
+            *err = run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        report = Json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << run.err << run.out.substr(0, 300);
+    }
+
     // The outputs below `root` (journals, kept reports and hidden files left out), each with its
     // bytes.
     std::map<std::string, std::string> Outputs(const std::string& root) const {
@@ -438,9 +452,8 @@
             EXPECT_EQ(JournalsLeftOut(ReadFile(Path(forms[i].file))), JournalsLeftOut(files[i]));
         }
     }
-    const ToolResult json = Tool({"merge", "out", "--report", "json"}, true);
-    const Json document = Json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded());
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(MergeAsJson(document));
     EXPECT_EQ(document["command"], "convert");
     EXPECT_EQ(document["batch"]["journal"], "out/quenasset-journal.1-of-3.jsonl");
     EXPECT_EQ(document["batch"]["journals"].size(), 3u);
@@ -505,15 +518,14 @@
     // of sizes or offsets alone would not notice the change.
     kept[kept.size() / 2] = kept[kept.size() / 2] == 'x' ? 'y' : 'x';
     WriteFile(Path("out/quenasset-reports.1-of-2.jsonl"), kept);
-    const ToolResult tampered = Tool({"merge", "out", "--report", "json"}, true);
-    EXPECT_EQ(tampered.exitCode, 1);
-    EXPECT_TRUE(Contains(tampered.err, "holds other bytes than the line the journal names"))
-        << tampered.err;
-    const Json document = Json::parse(tampered.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << tampered.out.substr(0, 300);
+    Json document;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(MergeAsJson(document, &err));
+    EXPECT_TRUE(Contains(err, "holds other bytes than the line the journal names")) << err;
     // A complete report has 7 sections, 6 scenes and the broken file. Fewer means the altered
-    // report was dropped while the rest still form a valid document.
-    EXPECT_LT(document["scenes"].size(), 7u);
+    // report was dropped while the rest still form a valid document. at() fails the test when
+    // there is no "scenes" at all, where [] would add an empty one and pass.
+    EXPECT_LT(document.at("scenes").size(), 7u);
 }
 
 TEST_F(ShardRunTest, SharesAndPlainRunsSkipWhatAnyJournalSaysIsDone) {
@@ -576,10 +588,8 @@
     // Share 1 of 1 covers the whole batch but keeps a journal of its own, which gives the folder a
     // second journal without splitting the work. Only the changed scene needs converting again.
     ASSERT_EQ(Convert({"-q", "--shard", "1/1"}).exitCode, 1);
-    const ToolResult merged = Tool({"merge", "out", "--report", "json"}, true);
-    EXPECT_EQ(merged.exitCode, 1);
-    const Json report = Json::parse(merged.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << merged.out;
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(MergeAsJson(report));
     std::map<std::string, std::string> outcomes;
     for (const Json& file : report["batch"]["files"])
         outcomes[file["input"].get<std::string>()] = file["outcome"].get<std::string>();
